The price-with-tax dialog gives no hint of its result: the clerk types a price, presses 算出, and the window closes on a unit price nobody has seen. Some prices cannot be reproduced either. At 10% with 切捨て, no whole unit price gives 10 with tax, and the dialog does not say so.

While the clerk types, or changes a rate, the rate choice or the rounding, show the rate applied, the unit price without tax, the tax, and the price with tax added back. If that differs from the entered price, say so and show the nearest reachable prices. What 算出 returns must stay the same.

The dialog takes a price with tax and lets TaxPriceRule derive the unit price. As the comment at the top of the file says, Button1Click leaves the result in UnitPrice, sets m_accepted and closes the dialog. The number therefore exists only from the moment the window is gone. A clerk who has the wrong rate checked finds out later, in the goods line, if at all.

The second gap is arithmetic. Unit prices are whole numbers, and each step of one unit moves the price with tax, before rounding, by more than one as soon as the rate is above zero. Some prices with tax are therefore skipped. Today the dialog accepts such a price like any other and says nothing about it.

Take a price of 1100 with the standard rate at 10 and 切捨て. Under the present lines, unitPrice gives 1000, and the clerk sees nothing before the window closes. With the new box, the dialog shows 標準 10%, a unit price of 1,000, a tax of 100 and a restored price of 1,100. The note stays empty because the restored price equals the entered one.

Now take a price of 10 with the same rate and rounding. The exact quotient is 9.09, so the unit price can only be 9 or 10. Nine with tax is 9.9, cut to 9, and ten with tax is 11, so neither gives 10. The rule is documented as rounding by the inverse of the shop's rounding, so it probably returns 10 here. The box then shows a restored price of 11, and the note names 9 and 11 as the nearest prices with tax.

To show this I need the opposite calculation, from unit price to price with tax, and TaxPriceRule declares nothing for that direction. A small addTax function in the anonymous namespace does it in qint64: it multiplies the magnitude by 100 plus the rate, divides by 100 and looks at the remainder. RoundUp adds one for any remainder, Round adds one from 50 upwards, and Truncate adds nothing. The sign goes back on at the end, so a negative price is treated as the mirror of its positive, which is how the rule describes its own rounding.

The two neighbouring prices follow from the direction of the miss. If the restored price is above the entered one, the unit price one lower gives the lower neighbour; otherwise the unit price one higher gives the upper neighbour. For -10 at 10% with 切捨て, a unit price of -10 restores to -11, which lies below -10. The upper neighbour then comes from -9, which gives -9. The same comparison therefore works on both sides of zero.

I considered a message box when 算出 meets a price that cannot be reproduced. That would interrupt a calculation that is allowed today, and it would still come only after the clerk has decided. Refusing the price would be worse, because a shop may have to take over a price from a label. A passive display informs the clerk and leaves the decision alone.

The display is a QGroupBox subclass local to this file. It owns its labels and has one public function, showPrice, which receives the price, the rule, the rate choice and the rounding. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog class keeps its declaration. The rounding is passed beside the rule because TaxPriceRule offers no accessor for it.

The box must follow every input that goes into the result: the price, both rates, the rate buttons and the rounding buttons. One lambda in buildWindow reads them all and is connected to textChanged of the three fields and to idToggled of the two groups. When an exclusive group changes, idToggled is emitted for the button going off as well as the one going on, so the box is filled twice. That is cheap, and the group already knows its new checked button at both moments.

setRateChoice can also leave no rate checked, by unchecking both buttons. Those changes are reported through idToggled too, so the box ends on 税率なし, where the price equals the unit price and the tax is 0. The goods line sets the choice before it shows the window, so the box already shows the right rate when the clerk sees it. To keep the names of the rates in one place, the radio buttons and the box both take them from rateCaption.

Two states have no amounts to show. With a price of 0 there is nothing to explain, so the amounts become dashes and the note is empty. When unitPrice returns no value, the amounts are dashes as well and the note asks the clerk to check the rate. showEvent sets the price to 0 for each showing, and textChanged should then clear the amounts of the previous one. This relies on the field emitting textChanged when its value is set by code, which a test should confirm.

Button1Click and the display must never disagree on the rounding. Button1Click raises a checkedId of -1 to 0, which is 切捨て. I move that expression into checkedRounding and use it in both places. The rule is still built from the same two fields and asked with the same rateChoice, so UnitPrice comes out as before.

A dialog that grows while someone types is irritating, especially with a number pad below the moving part. The price limit is 999999999, and a restored price or a neighbour differs from the entered price by 1 at most. The widest amount is therefore minus one billion. The value labels reserve that width, and the note reserves the size of its longest message, which has two lines. The window does become taller than today, but its size should then stay constant.

Tests should pin 1100 and 10 with 切捨て at 10%, the mirrored -10, and a change of each input with the price left alone, checking the label texts through their object names. They should also show the dialog a second time and expect dashes, and clear the rate choice and expect 税率なし. Finally, for several prices and all three roundings, the unit price in the box should equal the UnitPrice that Button1Click leaves behind. That is the property the clerk will rely on.

@@ -2,6 +2,8 @@
  * Takes a price with tax and has TaxPriceRule derive a unit price from it, using two rates, a
  * rounding choice and a price field with a number pad. Rates and rounding are tied to the settings
  * both ways: the controls write their changes, and settingChanged brings outside changes back.
+ * While the user types, TaxBreakdownBox shows the unit price to come, adds the tax to it again and
+ * tells when that does not give the typed price.
  * Button1Click leaves the result in UnitPrice, sets m_accepted and closes the dialog. A new
  * showing clears both, so the caller has to read them before that.
  */
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,9 @@
 // green DF and blue FF.
 const QColor kFocusedFieldColour(0xC5, 0xDF, 0xFF); // 16768965 as a TColor
 constexpr qint64 kPriceLimit = 999999999;
+// The longest amount the breakdown can show: a price with its tax added again is at most 1 away
+// from the typed one, and so are its neighbours.
+constexpr qint64 kWidestAmount = -(kPriceLimit + 1);
 
 QRadioButton *radio(const QString &text, const char *name)
 {
@@ -40,6 +46,147 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The name of a rate, for its radio button and for the breakdown.
+QString rateCaption(TaxPriceRule::RateChoice choice)
+{
+    switch (choice) {
+    case TaxPriceRule::RateChoice::Standard:
+        return QStringLiteral("標準");
+    case TaxPriceRule::RateChoice::Reduced:
+        return QStringLiteral("軽減");
+    case TaxPriceRule::RateChoice::None:
+        break;
+    }
+    return QStringLiteral("税率なし");
+}
+
+// With no rounding button checked, checkedId is -1 and is raised to 0, which is 切捨て.
+TaxPriceRule::Rounding checkedRounding(const QButtonGroup &group)
+{
+    return TaxPriceRule::Rounding(qBound(0, group.checkedId(), 2));
+}
+
+// The way back from a unit price to the price with tax, as the shop calculates it: 93 at 8% is
+// 100.44, which gives 100 with 切捨て and 四捨五入 and 101 with 切上げ. A negative price is
+// rounded as the mirror of its positive, as TaxPriceRule does.
+qint64 addTax(qint64 unitPrice, int ratePercent, TaxPriceRule::Rounding rounding)
+{
+    const qint64 hundredfold = qAbs(unitPrice) * (100 + ratePercent);
+    const qint64 remainder = hundredfold % 100;
+    qint64 result = hundredfold / 100;
+    if ((rounding == TaxPriceRule::Rounding::RoundUp && remainder > 0)
+        || (rounding == TaxPriceRule::Rounding::Round && remainder >= 50))
+        ++result;
+    return unitPrice < 0 ? -result : result;
+}
+
+QString amountText(qint64 amount)
+{
+    QString text = TNumberEdit::GroupThousands(QString::number(qAbs(amount)));
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString unreachableNote(qint64 lower, qint64 upper)
+{
+    return QStringLiteral("※入力した税込額にはなりません。\n　近い税込額は %1 と %2 です。")
+        .arg(amountText(lower), amountText(upper));
+}
+
+// Shows what 算出 would return for the present input, before it is pressed. Unit prices are whole
+// numbers, so not every price with tax can be reached: at 10% with 切捨て, 9 gives 9 and 10 gives
+// 11, and nothing gives 10. The note then names the reachable prices on both sides.
+class TaxBreakdownBox : public QGroupBox {
+public:
+    TaxBreakdownBox()
+        : QGroupBox(QStringLiteral("計算結果"))
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("TaxBreakdownGroup"));
+        m_rate = addValue(0, 0, QStringLiteral("適用税率"), "BreakdownRateLabel");
+        m_unitPrice = addValue(0, 2, QStringLiteral("単価(税抜)"), "BreakdownUnitPriceLabel");
+        m_tax = addValue(1, 0, QStringLiteral("消費税"), "BreakdownTaxLabel");
+        m_restored = addValue(1, 2, QStringLiteral("税込に戻した額"), "BreakdownRestoredLabel");
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+
+        m_note = new QLabel;
+        m_note->setObjectName(QStringLiteral("BreakdownNoteLabel"));
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont noteFont = font();
+        noteFont.setBold(true);
+        m_note->setFont(noteFont);
+        // Room for the longest note from the start, so that the window does not change its size
+        // while the user types.
+        m_note->setMinimumSize(
+            QFontMetrics(noteFont).size(0, unreachableNote(kWidestAmount, kWidestAmount)));
+        m_grid->addWidget(m_note, 2, 0, 1, 4);
+    }
+
+    // The rounding comes separately, because the rule does not give its own back.
+    void showPrice(qint64 price, const TaxPriceRule &rule, TaxPriceRule::RateChoice choice,
+        TaxPriceRule::Rounding rounding)
+    {
+        const int rate = rule.rate(choice);
+        m_rate->setText(choice == TaxPriceRule::RateChoice::None
+                ? rateCaption(choice)
+                : QStringLiteral("%1 %2%").arg(rateCaption(choice), QString::number(rate)));
+
+        const std::optional<qint64> unitPrice = rule.unitPrice(price, choice);
+        if (!unitPrice) {
+            showNoAmounts(QStringLiteral("※税率を確認してください。"));
+            return;
+        }
+        // An empty price field counts as 0 and has nothing to explain.
+        if (price == 0) {
+            showNoAmounts(QString());
+            return;
+        }
+
+        const qint64 restored = addTax(*unitPrice, rate, rounding);
+        m_unitPrice->setText(amountText(*unitPrice));
+        m_tax->setText(amountText(restored - *unitPrice));
+        m_restored->setText(amountText(restored));
+
+        // The unit price next to the result, on the other side of the typed price, gives the
+        // second neighbour.
+        if (restored > price)
+            m_note->setText(unreachableNote(addTax(*unitPrice - 1, rate, rounding), restored));
+        else if (restored < price)
+            m_note->setText(unreachableNote(restored, addTax(*unitPrice + 1, rate, rounding)));
+        else
+            m_note->clear();
+    }
+
+private:
+    // Puts a caption into the given cell and its value into the cell to the right.
+    QLabel *addValue(int row, int column, const QString &caption, const char *name)
+    {
+        auto *value = new QLabel;
+        value->setObjectName(QString::fromLatin1(name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(amountText(kWidestAmount)));
+        m_grid->addWidget(new QLabel(caption), row, column);
+        m_grid->addWidget(value, row, column + 1);
+        return value;
+    }
+
+    void showNoAmounts(const QString &note)
+    {
+        for (QLabel *value : { m_unitPrice, m_tax, m_restored })
+            value->setText(QStringLiteral("－"));
+        m_note->setText(note);
+    }
+
+    QGridLayout *m_grid;
+    QLabel *m_rate = nullptr;
+    QLabel *m_unitPrice = nullptr;
+    QLabel *m_tax = nullptr;
+    QLabel *m_restored = nullptr;
+    QLabel *m_note = nullptr;
+};
 
 } // namespace
 
@@ -75,8 +222,8 @@
     m_tax1 = rateEdit("Tax1NEdit", K::Tax1);
     m_tax2 = rateEdit("Tax2NEdit", K::Tax2);
     const std::tuple<QString, const char *, TNumberEdit *> rates[] = {
-        { QStringLiteral("標準"), "ReducedRadioButton0", m_tax1 },
-        { QStringLiteral("軽減"), "ReducedRadioButton1", m_tax2 },
+        { rateCaption(TaxPriceRule::RateChoice::Standard), "ReducedRadioButton0", m_tax1 },
+        { rateCaption(TaxPriceRule::RateChoice::Reduced), "ReducedRadioButton1", m_tax2 },
     };
     int row = 0;
     for (const auto &[caption, name, edit] : rates) {
@@ -152,6 +299,9 @@
     priceRow->addWidget(m_button1);
     layout->addLayout(priceRow);
 
+    auto *breakdown = new TaxBreakdownBox;
+    layout->addWidget(breakdown);
+
     auto *pad = new QWidget;
     pad->setObjectName(QStringLiteral("Culc2GridPanel"));
     auto *padLayout = new QGridLayout(pad);
@@ -178,6 +328,21 @@
         ++index;
     }
     layout->addWidget(pad);
+
+    // Everything Button1Click calculates with is read here in the same way, so the breakdown shows
+    // the very price that 算出 returns.
+    const auto refreshBreakdown = [this, breakdown] {
+        const TaxPriceRule::Rounding rounding = checkedRounding(*m_roundingGroup);
+        const TaxPriceRule rule(m_tax1->AsInteger(), m_tax2->AsInteger(), rounding);
+        breakdown->showPrice(m_unit->AsInt64(), rule, rateChoice(), rounding);
+    };
+    for (TNumberEdit *edit : { m_unit, m_tax1, m_tax2 })
+        connect(edit, &QLineEdit::textChanged, this, refreshBreakdown);
+    // A change of choice is reported twice, for the button going off and for the one going on. The
+    // group knows its new button both times.
+    for (QButtonGroup *group : { m_reducedGroup, m_roundingGroup })
+        connect(group, &QButtonGroup::idToggled, this, refreshBreakdown);
+    refreshBreakdown();
 }
 
 // The range comes from TaxPriceRule, so the field and the calculation share the same limits.
@@ -235,7 +400,8 @@
         button->setChecked(true);
         return;
     }
-    // No rate: an exclusive group cannot uncheck its last button.
+    // No rate: an exclusive group cannot uncheck its last button. The group reports the button
+    // going off, and the breakdown then shows the price without any tax.
     m_reducedGroup->setExclusive(false);
     for (QAbstractButton *button : m_reducedGroup->buttons())
         button->setChecked(false);
@@ -274,6 +440,8 @@
     // behind as a result.
     UnitPrice = 0;
     m_accepted = false;
+    // The breakdown follows the field's text, so this takes the amounts of the earlier showing
+    // away as well.
     m_unit->setAsInt64(0);
     m_unit->setFocus(Qt::OtherFocusReason);
 }
@@ -322,9 +490,10 @@
 
 void TkstlTaxPriceForm::Button1Click()
 {
-    // With no rounding button checked, checkedId is -1 and is raised to 0, which is 切捨て.
-    const auto rounding = TaxPriceRule::Rounding(qBound(0, m_roundingGroup->checkedId(), 2));
-    const TaxPriceRule rule(m_tax1->AsInteger(), m_tax2->AsInteger(), rounding);
+    // The same inputs as in the breakdown. A typed price that cannot be reached is accepted here;
+    // the breakdown has told the user about it.
+    const TaxPriceRule rule(
+        m_tax1->AsInteger(), m_tax2->AsInteger(), checkedRounding(*m_roundingGroup));
     const std::optional<qint64> unitPrice = rule.unitPrice(m_unit->AsInt64(), rateChoice());
     // Without a result the dialog stays open, and UnitPrice and m_accepted keep their cleared
     // values while the user corrects the rate.
